When one of the captions prompts closes, its card can still be used for as long as the fade out runs. A second click still reaches a button on it, a shortcut that belongs to the card still fires, and the keyboard stays on the card if the widget that had the focus before is now disabled. An answer can therefore be given twice. A closing card should ignore new clicks, shortcuts and key presses other than Tab, and should not keep the keyboard. Mouse events on the overlay should stop there instead of passing to its parent. A prompt that is opened again must work normally.

setPresented(false) flips presented_ and deals with the focus, but the overlay does not disappear at that moment. The description at the top of the file says that the presented flag decides whether the overlay stays or hides once the animation ends. Between those two moments the card is still a visible, enabled child of the overlay, and Qt goes on delivering input to it.

The plainest case is a double click on a button of the card. The first release triggers the button, and its handler probably leads to setPresented(false). The second press arrives while the card is still fading, Qt finds the same button under the pointer, and the button can act again. The prompts sit in front of actions such as clearing a cache or restoring a session, so a repeated answer is not harmless by nature.

The keyboard has a related hole in the closing branch. If the focus is on the card and returnFocus_ is visible, the code calls returnFocus_->setFocus and assumes success. QWidget::setFocus does nothing on a disabled widget. The else branch with clearFocus is not reached either, because the visibility condition was already true. The keyboard then remains on the card that is going away.

Take a button that had the focus when the prompt opened and has been disabled since, though it is still visible. Under the present lines keyboardOnCard is true and returnFocus_->isVisible() is true, so setFocus is called and ignored, and window()->focusWidget() still returns a widget inside the overlay. Under the new lines the focus widget is read again after the attempt. It is still inside the overlay, so it gets clearFocus, and a following Space no longer reaches the card.

I prefer reading the result back to adding an isEnabled() test beside isVisible(). The requirement is that the keyboard leaves the card, and checking exactly that covers any reason for which setFocus has no effect. The cases that work today keep their outcome: a visible, enabled returnFocus_ receives the focus, a hidden or deleted one leads to clearFocus, and a focus that has already moved outside the overlay is left alone.

For the mouse, the obvious tool would be card_->setEnabled(false), but that greys the card out while it fades, which the user would notice. Hiding the card at once would spoil the fade as well. Qt::WA_TransparentForMouseEvents on card_ does what is needed: the card and its children are skipped when Qt looks for the widget under the pointer, and their appearance does not change. It also means that a click cannot pull the focus back onto one of the card's buttons, which an event filter that swallows presses would not prevent, since Qt assigns click focus before the filter runs.

With the card skipped, a click at its position lands on the overlay itself. A plain QWidget ignores mouse presses, so Qt would offer the event to the parent next. That would exchange one stray click for another, and it contradicts the header, which says that the overlay takes every click while shown. Setting Qt::WA_NoMousePropagation in the constructor ends the journey at the overlay. It applies while the prompt is open too, and it also stops wheel events there, so a parent that reacts to presses on the dimmed area today no longer receives them. I consider that the documented behaviour, but it is the one difference a caller could notice outside the fade.

With the double click again, the present lines send the second press to the button, whereas the new lines send it to the overlay, where it ends. The button sees one click and the parent sees none.

Shortcuts and keys need a separate answer, because the mouse attribute does not touch them. A mnemonic on a button or a QShortcut owned by the card works without the focus, and Tab can still carry the focus into the card during the fade. The class already overrides eventFilter for the parent's resize, so I let the same override watch the card and its descendants. When presented_ is false and the overlay is still visible, it consumes QEvent::Shortcut and QEvent::KeyPress. The header needs no new member for this, as presented_ and isVisible() already describe the closing state.

Tab and Backtab are exempt from that rule. If they were consumed too, a focus that had wandered into the fading card would be stuck there until the overlay hides. Key releases also pass through: a button acts on a Space release only if it saw the press, so letting releases through triggers nothing new and leaves no widget looking pressed.

The filters go in when the prompt opens, not when it closes. Closing is probably triggered from inside an event handler of the card, and changing a widget's filter list while that widget is handling an event is fragile. Opening also picks up whatever the card contains by then. Installing the same filter a second time does not duplicate it in Qt, so repeated openings are safe. I collect QObject children and not just widgets, because a QShortcut is not a widget.

Reopening in the middle of a fade out must restore everything. The opening branch clears the mouse attribute, and presented_ is already true at that point, so the filter lets keys through again. The parent has to stay clear of the keyboard rule as well, because it is watched by the same override. I therefore give it its own branch, where Resize still sets the geometry and every event is passed on.

A test should close a shown prompt and, before the fade ends, check that childAt over the card gives the overlay, that a Return or a shortcut sent to a card button has no effect, and that Tab still moves the focus. It should also disable the previously focused widget before closing and expect no focus inside the overlay afterwards. A last case should reopen the prompt during the fade and confirm that clicks and keys reach the card again.

@@ -2,8 +2,9 @@
  * Lays a dimmed layer with a centred card over its parent and fades it with a spring curve.
  * setPresented is the entry point: it moves the keyboard focus, then starts or reverses one shared
  * animation, whose values reach the opacity through setShown. When the animation ends, the
- * presented flag decides whether the overlay stays or hides. An event filter on the parent keeps
- * the overlay at the parent's size.
+ * presented flag decides whether the overlay stays or hides. While it fades out, the card is only
+ * a picture: it gets no mouse events, shortcuts or key presses except Tab. An event filter keeps
+ * the overlay at the parent's size and holds the keyboard off a closing card.
  */
 #include "Modules/Captions/UI/CaptionsAlertOverlay.h"
 
@@ -11,6 +12,8 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -21,12 +24,31 @@
 namespace {
 constexpr double overlayDimming = 0.6;
 constexpr double overlaySpringResponse = 0.5;
+
+// Whether `event` could make a widget of the card act on the keyboard. Tab and Backtab do not
+// count, so that a focus inside a closing card can still leave it. Releases do not count either:
+// without a press before them they trigger nothing.
+bool isKeyboardAction(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+        }
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 CaptionsAlertOverlay::CaptionsAlertOverlay(QWidget* card, QSize cardSize, QWidget* parent)
     : QWidget(parent), card_(card), fade_(new QVariantAnimation(this)) {
     card_->setParent(this);
     card_->setFixedSize(cardSize);
+    // A plain widget ignores mouse events, and Qt would offer them to the parent next. They end
+    // here instead, also those that fall through a closing card.
+    setAttribute(Qt::WA_NoMousePropagation);
     fade_->setObjectName(QStringLiteral("overlayFade"));
     fade_->setStartValue(0.0);
     fade_->setEndValue(1.0);
@@ -55,6 +77,14 @@
         if (parentWidget()) setGeometry(parentWidget()->rect());
         raise();
         show();
+        // The last closing may have cut the card off from the mouse.
+        card_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // The filter is put in place on opening, as closing often starts inside an event handler
+        // of the card. Installing it again does not double it. Shortcuts are objects but not
+        // widgets, so all children are watched.
+        card_->installEventFilter(this);
+        const QList<QObject*> parts = card_->findChildren<QObject*>();
+        for (QObject* part : parts) part->installEventFilter(this);
         // The card takes the keyboard (its safe choice), and gives it back when it goes.
         QWidget* current = window()->focusWidget();
         // Focus already inside the overlay is not remembered, as returning it there would leave
@@ -64,12 +94,16 @@
     } else {
         QWidget* current = window()->focusWidget();
         // If the focus has moved outside the overlay in the meantime, it is left where it is.
-        const bool keyboardOnCard = !current || isAncestorOf(current);
-        if (keyboardOnCard && returnFocus_ && returnFocus_->isVisible()) {
-            returnFocus_->setFocus(Qt::OtherFocusReason);
-        } else if (keyboardOnCard && current) {
-            current->clearFocus();
+        if (!current || isAncestorOf(current)) {
+            if (returnFocus_ && returnFocus_->isVisible()) returnFocus_->setFocus(Qt::OtherFocusReason);
+            // A disabled widget ignores setFocus, so the outcome is read back: the keyboard must
+            // not stay on a card that is fading out.
+            QWidget* holder = window()->focusWidget();
+            if (holder && isAncestorOf(holder)) holder->clearFocus();
         }
+        // The card stays in view until the fade ends, but a second click must not answer it again.
+        // Disabling it would grey it out, so the mouse just passes through it to the overlay.
+        card_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         returnFocus_ = nullptr;
     }
     // Nobody sees a hidden screen fade: it changes at once there.
@@ -103,8 +137,14 @@
 }
 
 bool CaptionsAlertOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-    // The event is passed on, so the parent still handles its own resize.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    } else if (!presented_ && isVisible() && isKeyboardAction(event)) {
+        // Everything else that is watched belongs to the card. It is fading out here, so the key
+        // or shortcut is consumed.
+        return true;
+    }
+    // Other events are passed on, so the parent still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
